The contact sheet is for checking artwork by eye, but nothing on it says which files the pictures come from. A keyboard or glyph picture that is missing paints nothing, and a missing blank cell looks just like one that is there. When something looks wrong, the reader has to work back from the code to the file.

Please show the file names on the sheet: the two keyboard pictures under each sample face, and the glyph names under the glyph row. Names of missing pictures should stand out in red. The sheet may grow taller, but the faces themselves should look as they do now.

The sheet exists so that somebody can look at the finished artwork and judge it. The comment at the top already admits its weak point: a file name that is absent yields a null image, which paints nothing and shows up as a gap. A gap says that something is wrong, but it does not say which file to look for.

For one picture there is not even a gap. `displayPicture` treats `cBlank.png` like any other glyph and draws whatever `parts.glyphs.value(file)` returns. That cell is meant to be empty, so drawing the real picture and drawing a null image give the same pixels. Its absence therefore cannot be noticed on the sheet at all.

The faces have a similar problem with wrong pictures rather than missing ones. The third sample passes `KxNxN.png` as the canvas and `KxNxG.png` for the keys, while the first passes `KxNxN.png` for both. That choice is made in the arguments of `face` and is not shown on the sheet. Somebody who sees a badly lit key cannot tell which of the two pictures to open.

What I want is a caption next to each picture that is looked up by name, with a second colour when the lookup comes back null. I considered painting a loud placeholder into the gap instead. That would put something inside the sample faces which the real face never shows, and for the marks it would be a patch only 20 pixels wide with no room for a name. A caption outside the artwork leaves the faces alone and is useful even when no picture is missing.

The bezel and the two button pictures stay without captions. `PreviewParts` holds them as plain images, not under file names, so this code has no name for them that it could honestly print. The keyboards and the glyphs are the two hashes keyed by file name, and those are what the captions cover.

To caption glyphs I need to know where each one lands, and that knowledge currently sits inside the drawing loop of `displayPicture`. Writing a second loop with its own pen arithmetic would be the quick way, but the narrow first cell and the overlapping marks make it easy for two loops to drift apart. I prefer to split the loop: `layOutText` returns the file, position and kind of each picture, `displayPicture` draws that list, and the captions walk the same kind of list.

The split must not move any pixel. For the text `1.2`, the present loop draws the first digit at x = 0, moves the pen to 100, draws `dpoint.png` at x = 80 and y = 92, and then draws the second digit at x = 100. `layOutText` gives the same three entries in the same order with the same positions, so the marks are still painted over the cells before them. A leading `-` or blank still advances the pen by 80 instead of 100.

For the faces, the names have to be available where the sheet is put together. At present they go straight into calls of `face`, and what remains is an array of images. I gather the arguments of one call into a `FaceSample`, so the sheet loop can build the face and then print `canvas` and `keys` from the same object. The labels become a `std::vector<Annunciator>`, because a stored `std::initializer_list` does not own its elements and I do not want to rely on its lifetime rules. `paintBezel` only iterates over them, so its parameter type is all that changes there.

The layout needs a little more height. The present comment puts the fourth face at x = 1240 and y = 740, which with a gap of 20 means cells of 1200 by 700. With 24 pixels reserved under each row, that face moves to y = 764 and keeps x = 1240. The sheet grows from 1580 to 1628 pixels in height, and its width stays at 2460. `stripTop` has to use the same row height, otherwise the buttons would be painted over the lower captions.

The glyph names have to be short. On the sheet a cell of 100 units takes 50 pixels, and a name such as `dminus.png` would probably run into its neighbours at a readable size. I therefore drop the extension there and use an 11-pixel font in a box 50 pixels wide. The keyboard captions have half a face each, which is 600 pixels, so they can show the full name with a word saying which role the picture plays.

The marks need separate treatment because they have no cell of their own. A point is drawn over the right end of the character before it, so its name on the same line would collide with that character's name. Putting the names of marks one line lower, 14 pixels down, solves this. The two lines need 30 pixels below the glyph area, including a margin of 2. By my arithmetic they fit into the strip height of 120, but the finished sheet still has to be looked at to confirm that.

To decide whether a picture is missing, I pass the looked-up image to the caption and test `isNull()` rather than asking the hash whether it contains the name. An entry that holds a null image paints nothing either, so it deserves the same warning. Take a set of pictures without `KxNxG.png`: today the third face simply shows the plain canvas with no lit keys, which could pass for a mistake in the sample. With the captions, the text under that face reads `Keys: KxNxG.png` in red next to a dark `Canvas: KxNxN.png`.

The one consumer I know of writes the result of `renderPreview` to a PNG file, and the signature stays the same, so it gets a taller picture and has nothing to adapt. Any check that compares the sheet's exact size or its pixels below the first row would notice the difference. The comment at the top of the file should mention the captions, and the position in the loop's comment has to follow the new row height.

A test should pin down the size of 2460 by 1628, and that the first face occupies the same rectangle with the same pixels as before. It should also render once with all the named pictures and once without `cBlank.png`, and check that the pure caption red appears below the glyph row only in the second sheet, provided the glyph row contains a blank. A third case without `KxNxG.png` should find that red under the third face and not under the first. Comparing exact letter shapes is not worthwhile, because they depend on the font rendering.

@@ -4,7 +4,8 @@
  * annunciators on top and the keyboard below, and is then drawn on the sheet at half size. A strip
  * under the faces holds the tape buttons and a row of glyphs laid out by the same routine as the
  * displays. Pictures are looked up by file name; an absent name yields a null image, which paints
- * nothing and so shows up as a gap.
+ * nothing and so shows up as a gap. The names of the keyboard and glyph pictures are written under
+ * the faces and the glyph row, in red where the picture is absent.
  */
 #include "assets/preview.h"
 
@@ -14,6 +15,8 @@
 #include "assets/paint_kit.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace AssetGen {
 
@@ -47,27 +50,43 @@
     }
 }
 
-// The display text drawn cell by cell, as the face's renderer lays it out.
-QImage displayPicture(const PreviewParts& parts, const QString& text, int digits) {
-    // The extra 80 is the narrow first cell. With 10 digits the picture is 1080 wide, which "
-    // RUNNIN9  " fills exactly: one blank of 80 and ten cells of 100.
-    QImage pic = transparentImage(100 * digits + 80, 138);
-    QPainter p(&pic);
+// One picture of a display text: its file, where its top left corner goes, and whether it is a
+// point or comma mark rather than a character.
+struct PlacedGlyph {
+    QString file;
+    QPoint pos;
+    bool mark;
+};
+
+// Lays the display text out cell by cell, as the face's renderer does. The pictures are listed in
+// the order of painting.
+std::vector<PlacedGlyph> layOutText(const QString& text) {
+    std::vector<PlacedGlyph> placed;
     int pen = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '.' || c == ',') {
             // A mark has no cell of its own. It is drawn over the right end of the cell before it
             // and the pen stays put, so "1.2" takes two cells.
-            p.drawImage(QPoint(pen - markWidth, 92),
-                        parts.glyphs.value(c == '.' ? "dpoint.png" : "dcoma.png"));
+            placed.push_back({c == '.' ? "dpoint.png" : "dcoma.png", QPoint(pen - markWidth, 92), true});
             continue;
         }
         const QString file = glyphFile(c);
-        p.drawImage(QPoint(pen, 0), parts.glyphs.value(file));
+        placed.push_back({file, QPoint(pen, 0), false});
         const bool narrowFirst = i == 0 && (c == '-' || file == "cBlank.png");
         pen += narrowFirst ? 80 : 100;
     }
+    return placed;
+}
+
+// The display text as one picture.
+QImage displayPicture(const PreviewParts& parts, const QString& text, int digits) {
+    // The extra 80 is the narrow first cell. With 10 digits the picture is 1080 wide, which "
+    // RUNNIN9  " fills exactly: one blank of 80 and ten cells of 100.
+    QImage pic = transparentImage(100 * digits + 80, 138);
+    QPainter p(&pic);
+    for (const PlacedGlyph& glyph : layOutText(text))
+        p.drawImage(glyph.pos, parts.glyphs.value(glyph.file));
     return pic;
 }
 
@@ -80,7 +99,7 @@
 // bezel picture is transparent, and the digits and labels go on last so that the bezel cannot
 // cover them.
 void paintBezel(QPainter& p, const PreviewParts& parts, const QString& text, int digits,
-                std::initializer_list<Annunciator> labels) {
+                const std::vector<Annunciator>& labels) {
     p.fillRect(QRect(0, 0, bezelWidth, bezelHeight), displayColour);
     const int n = digits;
     // Source and target spans of the bezel, left to right. The two 20-pixel spans are stretched
@@ -112,47 +131,72 @@
         p.drawImage(key.rect.translated(0, bezelHeight), keys, key.rect);
 }
 
-QImage face(const PreviewParts& parts, const QString& text, int digits,
-            std::initializer_list<Annunciator> labels, const QString& canvas, const QString& keys) {
+// What one sample face shows, and the file names of the two keyboard pictures it is built from.
+struct FaceSample {
+    QString text;
+    int digits;
+    std::vector<Annunciator> labels;
+    QString canvas;
+    QString keys;
+};
+
+// Writes the caption of a picture in the painter's font, in red when the picture is absent. The
+// colour is the only sign of an absent blank cell, which looks the same either way.
+void paintCaption(QPainter& p, const QRect& box, const QString& caption, const QImage& picture) {
+    p.setPen(picture.isNull() ? QColor(170, 0, 0) : QColor(20, 20, 20));
+    p.drawText(box, Qt::AlignCenter, caption);
+}
+
+QImage face(const PreviewParts& parts, const FaceSample& sample) {
     QImage image(faceWidth, faceHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintBezel(p, parts, text, digits, labels);
-    paintKeyboard(p, parts.keyboards.value(canvas), parts.keyboards.value(keys));
+    paintBezel(p, parts, sample.text, sample.digits, sample.labels);
+    paintKeyboard(p, parts.keyboards.value(sample.canvas), parts.keyboards.value(sample.keys));
     return image;
 }
 
 } // namespace
 
 QImage renderPreview(const PreviewParts& parts) {
-    const QImage faces[] = {
-        face(parts, "-1.234567890-12", 16, {{500, 180, "DEG"}}, "KxNxN.png", "KxNxN.png"),
-        face(parts, "  RUNNIN9  ", 10, {{280, 70, "F"}, {500, 180, "RAD"}, {1090, 160, "PRGM"}}, "KxNxF.png",
-             "KxNxF.png"),
-        face(parts, "  Error  4", 10, {{380, 70, "G"}, {500, 180, "GRAD"}, {980, 70, "C"}}, "KxNxN.png",
-             "KxNxG.png"),
-        face(parts, "1,5 Pr Error", 12, {{90, 160, "USER"}, {500, 180, "DEG"}, {680, 240, "STO_"}},
-             "KxUxN.png", "KxUxN.png"),
+    const FaceSample samples[] = {
+        {"-1.234567890-12", 16, {{500, 180, "DEG"}}, "KxNxN.png", "KxNxN.png"},
+        {"  RUNNIN9  ", 10, {{280, 70, "F"}, {500, 180, "RAD"}, {1090, 160, "PRGM"}}, "KxNxF.png",
+         "KxNxF.png"},
+        {"  Error  4", 10, {{380, 70, "G"}, {500, 180, "GRAD"}, {980, 70, "C"}}, "KxNxN.png",
+         "KxNxG.png"},
+        {"1,5 Pr Error", 12, {{90, 160, "USER"}, {500, 180, "DEG"}, {680, 240, "STO_"}},
+         "KxUxN.png", "KxUxN.png"},
     };
     const int cellW = static_cast<int>(faceWidth * sheetScale);
     const int cellH = static_cast<int>(faceHeight * sheetScale);
     constexpr int gap = 20;
     constexpr int stripHeight = 120;
-    QImage sheet(2 * cellW + 3 * gap, 2 * cellH + 3 * gap + stripHeight, QImage::Format_ARGB32_Premultiplied);
+    // A row of the sheet is a face with its caption line below.
+    constexpr int captionHeight = 24;
+    const int rowH = cellH + captionHeight;
+    QImage sheet(2 * cellW + 3 * gap, 2 * rowH + 3 * gap + stripHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(150, 150, 150));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(sansFont(16, false));
     for (int i = 0; i < 4; ++i) {
-        // Faces fill two columns row by row: i = 3 lands at x = 1240, y = 740.
+        // Faces fill two columns row by row: i = 3 lands at x = 1240, y = 764.
         const int x = gap + (i % 2) * (cellW + gap);
-        const int y = gap + (i / 2) * (cellH + gap);
-        p.drawImage(QRect(x, y, cellW, cellH), faces[i]);
+        const int y = gap + (i / 2) * (rowH + gap);
+        const FaceSample& sample = samples[i];
+        p.drawImage(QRect(x, y, cellW, cellH), face(parts, sample));
+        const int half = cellW / 2;
+        paintCaption(p, QRect(x, y + cellH, half, captionHeight), "Canvas: " + sample.canvas,
+                     parts.keyboards.value(sample.canvas));
+        paintCaption(p, QRect(x + half, y + cellH, half, captionHeight), "Keys: " + sample.keys,
+                     parts.keyboards.value(sample.keys));
     }
     // The tape's four buttons at their real size of 50 × 30, three slices each, as the tool button draws
     // them.
-    const int stripTop = 2 * cellH + 3 * gap;
+    const int stripTop = 2 * rowH + 3 * gap;
     const char* titles[] = {"Print", "Trace", "Copy", "Clear"};
     p.setFont(sansFont(13, false));
     for (int i = 0; i < 4; ++i) {
@@ -177,6 +221,17 @@
                       static_cast<int>(glyphRow.width() * sheetScale),
                       static_cast<int>(glyphRow.height() * sheetScale)),
                 glyphRow);
+    // The file names under the row, without their extension so that they fit the 50 pixels of a cell.
+    // A mark shares its cell with a character, so its name goes one line lower.
+    constexpr int nameHeight = 14;
+    p.setFont(sansFont(11, false));
+    for (const PlacedGlyph& glyph : layOutText(all)) {
+        const int width = glyph.mark ? markWidth : glyphWidth;
+        const int centre = glyphArea.left() + 10 + static_cast<int>((glyph.pos.x() + width / 2) * sheetScale);
+        const int top = glyphArea.bottom() + 2 + (glyph.mark ? nameHeight : 0);
+        paintCaption(p, QRect(centre - 25, top, 50, nameHeight), glyph.file.section('.', 0, 0),
+                     parts.glyphs.value(glyph.file));
+    }
     return sheet;
 }
 
